Typing into an in-memory control treats whatever it gets as plain text. A backspace ends up as a stray character in the text, a line break is stored even in a single-line box, and a read-only edit control still accepts input. Tests that play a user correcting an answer therefore see text that no real edit control would hold.

Typed input should behave like keystrokes: backspace deletes, Enter breaks the line only where the control's style accepts it, other control characters are ignored, and read-only edit controls stay untouched. The call log should show which keys took effect. Typing ordinary characters must give the same text and log as today.

`MemoryControls::type` stands for a user at the keyboard, but it works as a splice. It computes how much room the text limit leaves, takes that many characters from `typed` with `substr`, and puts them between the text before the selection and the text after it. Nothing looks at the individual characters, so a key that acts on the text instead of adding to it cannot be expressed. It is stored like a letter.

The backspace case shows this best. Suppose a control holds "ABCD" with 2 .. 4 selected and a limit of 5, and a test types "XY\bZ". Today `kept` is 2 and `room` is 3, so `inserted` is X, Y and the backspace character. The text becomes "ABXY" followed by that character, and Z is lost because the stray character took the last free place. A user would expect "ABXZ".

With keys applied one at a time, the same input gives that result. X removes the selection and lands at 2, Y lands at 3, the backspace takes Y away again, and Z goes where Y was. The text is "ABXZ", the caret is 4, and the limit of 5 is never reached. The limit has to be tested at each key, because a backspace gives room back that a count taken once at the start cannot know about.

Enter needs the control's style. A multi-line edit control stores a line break as "\r\n", and inside a dialog it receives Enter only when it also has ES_WANTRETURN; otherwise the dialog takes the key. I therefore accept Enter only when both bits are set. Typing "A\nB" into such a control gives "A\r\nB", and into a single-line box it gives "AB". The present lines store the bare "\n" in both.

Test authors may write Enter as "\r", "\n" or "\r\n", so I take all three as a single Enter. Because the stored break is two characters long, it counts as two against the limit, and it is refused whole when only one place is left. Half a line break would be a state that no edit control reaches. For the same reason, a backspace just after a "\r\n" removes both characters.

ES_READONLY is the other style bit that matters here. A read-only edit control ignores the keyboard, while the present code changes its text regardless. I return before the text or the selection is touched. The log line is still written with nothing after the identifier, which matches how a full control already logs a `type` that inserts nothing.

The ES_ values are only meaningful for edit controls, since other window classes use the same low bits for their own styles. So the style test first checks the class name, without regard to case, because the platform compares class names that way. Controls of other classes still take ordinary characters exactly as they do now, and I leave that alone: some unit tests probably type into controls whose class they did not choose carefully.

The remaining control characters, such as Tab or Escape, are dropped. In a dialog, Tab moves the focus and does not reach the text, and storing an escape code helps nobody. I considered letting Tab move the focus to the next control, but `type` is addressed by identifier and does not require the focus, so that would be a different operation. The check goes through `unsigned char`, so that accented letters in the upper half of the ANSI range are not mistaken for control codes.

I keep the existing rule about where typing starts. With nothing selected, input begins at the end of the text whatever the caret, and `start` and `end` are still computed that way. Within one call the keys then follow a moving caret. A lone backspace on "ALPHA" with nothing selected therefore gives "ALPH", where today it gives six characters. The comment in `setText` should mention this too, since a backspace after `setText` takes the last character of the new text.

Two details of the splice are easy to lose. Typing an empty string today deletes the selection, because replacing it with nothing is what the expression does. A loop over zero keys would not, so I handle that case explicitly. Likewise, when the text that remains is already at the limit, the selection still disappears although no character fits. An ordinary character therefore clears the selection before it checks the limit, and so does an accepted Enter.

An ignored key should not delete anything. If a test types only a Tab over a selection, the selected text stays and remains selected, so both ends have to be written back instead of a single caret. Today the Tab replaces the selection. This is why the key handling reports a start and an end, and why they differ only when no key has touched the selection.

The log line needs a decision as well. For ordinary characters it stays "type", the identifier and the characters that were inserted, so callers that type "z" or "xyz" read the same line. Writing a raw backspace or line break into a log line would make it hard to compare, so an effective backspace appears as "{backspace}" and an accepted Enter as "{enter}". The first example logs X, Y, "{backspace}" and Z. Keys without effect leave no trace.

I put the key handling in a small local class that works on its own copy of the text, and `type` stores the result once at the end. Adding methods to `MemoryControls` would widen its declaration for something that only `type` uses. The copy also keeps the call safe if someone passes a control's own text as the typed string. With the edit style bits now named, the bare WS_VISIBLE number in `create` belongs beside them, and its test stays the same.

Tests should pin the "XY\bZ" example with its caret and log line, a backspace on an empty text, and a backspace over a selection. They should also cover Enter with and without the two style bits, Enter with one place left, and a backspace after a line break. A read-only control should keep both its text and its selection. Typing an empty string over a selection and typing an accented byte guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 #include "platform/portable/memory_controls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace fenok {
@@ -14,6 +16,102 @@
   return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
          std::to_string(rect.height);
 }
+
+// The style bits the controls act on, with their platform values. The ES_ bits hold for edit
+// controls only: other classes use the same values for something else.
+constexpr std::uint32_t kWsVisible = 0x10000000u;
+constexpr std::uint32_t kEsMultiline = 0x0004u;
+constexpr std::uint32_t kEsReadOnly = 0x0800u;
+constexpr std::uint32_t kEsWantReturn = 0x1000u;
+
+// The platform compares class names without regard to case, so "EDIT", "Edit" and "edit" all name
+// the edit control.
+bool isEditControl(const MemoryControl& control) {
+  const std::string name = "edit";
+  return std::equal(control.className.begin(), control.className.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// True when the control is an edit control whose style has every one of the bits.
+bool hasEditStyle(const MemoryControl& control, std::uint32_t bits) {
+  return isEditControl(control) && (control.style & bits) == bits;
+}
+
+// Compared as unsigned, so the accented letters above 0x7f are not taken for control codes.
+bool isControlCode(char key) {
+  const unsigned char code = static_cast<unsigned char>(key);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Applies typed keys one by one to a copy of a text, as an edit control does. The selection is
+// start .. end; once a key has replaced or deleted it, both ends are the caret.
+class KeyEntry {
+ public:
+  KeyEntry(const std::string& text, std::size_t start, std::size_t end, std::size_t limit, bool acceptsEnter)
+      : text_(text), start_(start), end_(end), limit_(limit), acceptsEnter_(acceptsEnter) {}
+
+  // '\b' is the backspace key; "\r", "\n" and "\r\n" are each one Enter. Other control codes are
+  // keys that enter nothing, such as Tab, and leave even the selection alone.
+  void press(const std::string& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const char key = typed[i];
+      if (key == '\b') {
+        backspace();
+      } else if (key == '\r' || key == '\n') {
+        if (key == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+        enter();
+      } else if (!isControlCode(key)) {
+        insert(std::string(1, key), std::string(1, key));
+      }
+    }
+  }
+
+  void clearSelection() {
+    text_.erase(start_, end_ - start_);
+    end_ = start_;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  // The keys that took effect, for the call log: characters as they are, the others by name.
+  const std::string& entered() const { return entered_; }
+
+ private:
+  // The selection goes even when the limit then refuses the characters. They are refused as a
+  // whole, so a line break is never cut in half.
+  void insert(const std::string& characters, const std::string& name) {
+    clearSelection();
+    if (text_.size() + characters.size() > limit_) return;
+    text_.insert(start_, characters);
+    start_ += characters.size();
+    end_ = start_;
+    entered_ += name;
+  }
+
+  void enter() {
+    if (acceptsEnter_) insert("\r\n", "{enter}");
+  }
+
+  // Deletes the selection or, without one, the character before the caret; a line break counts as
+  // one character here. At the start of the text there is nothing to delete.
+  void backspace() {
+    if (start_ == end_) {
+      if (start_ == 0) return;
+      const bool afterLineBreak = start_ >= 2 && text_.compare(start_ - 2, 2, "\r\n") == 0;
+      start_ -= afterLineBreak ? 2 : 1;
+    }
+    clearSelection();
+    entered_ += "{backspace}";
+  }
+
+  std::string text_;
+  std::size_t start_;
+  std::size_t end_;
+  std::size_t limit_;
+  bool acceptsEnter_;
+  std::string entered_;
+};
 
 }  // namespace
 
@@ -63,7 +161,7 @@
   control.id = id;
   // Visibility at creation comes only from this style bit; a control created without it stays
   // hidden until show is called.
-  control.visible = (style & 0x10000000u) != 0;  // WS_VISIBLE
+  control.visible = (style & kWsVisible) != 0;
   // Controls are appended and never removed, so vector order is creation order; setFocus keeps an
   // index into it and setLastCreatedFont reads its back.
   controls_.push_back(control);
@@ -87,7 +185,7 @@
   // WM_SETTEXT ignores EM_LIMITTEXT: only typing is limited.
   control->text = text;
   // Both selection ends go to 0, so a later type with nothing selected appends at the end of the
-  // new text.
+  // new text, and a backspace typed first takes the last character of it.
   control->selectionFrom = control->selectionTo = 0;
   log("setText " + std::to_string(id) + " " + text);
 }
@@ -178,7 +276,7 @@
   MemoryControl* control = findMutable(id);
   if (!control) return;
   // A limit of 0 or less restores kDefaultEditLimit, while the log keeps the value as it was
-  // passed.
+  // passed. A typed line break counts as the two characters it is stored as.
   control->textLimit = limit <= 0 ? kDefaultEditLimit : limit;
   log("limitText " + std::to_string(id) + " " + std::to_string(limit));
 }
@@ -197,6 +295,12 @@
 void MemoryControls::type(int id, const std::string& typed) {
   MemoryControl* control = findMutable(id);
   if (!control) return;
+  // A read-only edit control takes no key: text and selection stay, and the log line shows that
+  // nothing was entered.
+  if (hasEditStyle(*control, kEsReadOnly)) {
+    log("type " + std::to_string(id) + " ");
+    return;
+  }
   std::string& text = control->text;
   // The ends are ordered first, so a selection made backwards (from greater than to) is replaced
   // the same way.
@@ -207,18 +311,22 @@
   // text are cut to its length.
   const std::size_t start = nothingSelected ? text.size() : std::min(from, text.size());
   const std::size_t end = nothingSelected ? text.size() : std::min(to, text.size());
-  const std::size_t kept = text.size() - (end - start);
   const std::size_t limit = static_cast<std::size_t>(control->textLimit);
-  // Room is the limit minus what stays once the selection is removed, never negative. With limit
-  // 5, text "ABCD" and 2 .. 4 selected, kept is 2 and room 3, so typing "XYZW" inserts "XYZ" and
-  // gives "ABXYZ".
-  const std::size_t room = kept >= limit ? 0 : limit - kept;
-  const std::string inserted = typed.substr(0, room);
-  text = text.substr(0, start) + inserted + text.substr(end);
-  // The caret collapses just after the inserted text; the log shows what was inserted, not what
-  // was typed.
-  control->selectionFrom = control->selectionTo = static_cast<int>(start + inserted.size());
-  log("type " + std::to_string(id) + " " + inserted);
+  // In a dialog Enter reaches only a multi-line edit control that asks for it; elsewhere the
+  // dialog takes the key and the text stays as it is.
+  const bool acceptsEnter = hasEditStyle(*control, kEsMultiline | kEsWantReturn);
+  // The limit is checked at every key. With limit 5, text "ABCD" and 2 .. 4 selected, typing
+  // "XYZW" gives "ABXYZ", and typing "XY\bZ" gives "ABXZ".
+  KeyEntry entry(text, start, end, limit, acceptsEnter);
+  // Typing an empty string replaces the selection with nothing.
+  if (typed.empty()) entry.clearSelection();
+  entry.press(typed);
+  text = entry.text();
+  // Both ends are the caret, just after the last key, unless every key was ignored and a selection
+  // is still there. The log shows the keys that took effect, not what was typed.
+  control->selectionFrom = static_cast<int>(entry.start());
+  control->selectionTo = static_cast<int>(entry.end());
+  log("type " + std::to_string(id) + " " + entry.entered());
 }
 
 // An unknown identifier gives index -1, which takes the focus away (focusedId then returns 0) and
